In the code that runs the registration tool, two facts are each written out twice. The set holding SIGCHLD is built separately by the wait and by its caller, and only a comment says that the wait needs the signal blocked. When a hung run is stopped, the question of whether its process group still has members is asked in two opposite forms. Someone changing one place can easily miss the other. State each fact once, and make the blocked signal something the wait cannot be called without. What a run does and returns must stay the same.

The wait for the tool rests on SIGCHLD being blocked, so that the signal stays pending until sigtimedwait takes it. Today that arrangement is spread over three functions. child_ended_signal builds a set with SIGCHLD in it, run_tool calls it and blocks the set with sigprocmask, and wait_until_ended calls it again to get a second, equal set for sigtimedwait. At the end, run_tool restores the old mask from a local variable called before.

The weakness is the link between those pieces. wait_until_ended only works properly when its caller has already blocked SIGCHLD, but the sole sign of this is a phrase in its comment. A caller that forgot the block would compile. A SIGCHLD at its default action would then be discarded instead of staying pending, and the wait could sleep until its timeout although the child had ended. The present caller does it correctly, so this is an awkwardness in the structure and not a fault in what a run does.

The second repetition is in stop_group. Inside the loop the function returns when reaped is true and kill(-tool, 0) gives -1. After the loop it sends SIGKILL when reaped is false or kill(-tool, 0) gives 0. Since kill returns only 0 or -1, the second condition is exactly the negation of the first. A reader has to work that out, and also has to see why an unreaped shell counts as a member of the group without any probe.

For the signal I want a small class, ChildEndedBlock, whose constructor fills the set and blocks it, and whose destructor puts back the mask that it found. Its wait member makes the sigtimedwait call on the same set. wait_until_ended then takes a reference to such an object, so it cannot be called without one, and the requirement moves from the comment into the signature. Copying is deleted, because a copy would restore the mask a second time.

A smaller step would be to keep child_ended_signal and pass its result into wait_until_ended. That removes the second call, but a plain sigset_t says nothing about whether its signals are blocked, so the hidden requirement would remain. Moving the blocking into wait_until_ended would be worse: the block is in place before fork now, so that the SIGCHLD of a very short run stays pending between the fork and the wait, and that order would change.

I leave the std::signal call that sets SIGCHLD to SIG_DFL in run_tool, outside the class. Nothing at the end of run_tool undoes that call, whereas the mask is restored. If the constructor made both calls, a reader could expect the destructor to reverse both. Keeping the call where it is also keeps its comment beside it and preserves the order: default action first, then the block, then the fork.

For the group I want one predicate, group_has_members, which takes tool and reaped and returns !reaped || kill(-tool, 0) == 0. The loop returns when it is false, and the kill after the loop happens when it is true. Take reaped as true and a probe that returns -1: the present loop condition is true and stop_group returns, and with the predicate the result is false, its negation is true, and the function returns as well. With reaped false, the present code skips the probe in both places, and the predicate skips it too through the short circuit.

I considered letting the predicate reap the shell as well, since the loop does that just before the test. That would add one more non-blocking waitpid after the last sleep, and a shell that ended in that second would be handled differently from now: reaped first, and then perhaps never sent SIGKILL. The effect would be small, but a refactor should not introduce it. The waitpid calls therefore stay in stop_group, and reaped is passed in.

The wait itself keeps its timing. With a deadline of 1600 and an elapsed clock of 1450, left is 150, and the present code passes a timespec of 150 seconds and 0 nanoseconds to sigtimedwait. The new wait member receives 150 and builds the same timespec. Its result is still ignored, because the loop decides from the child's state and the clock, so an early return costs only one more pass. The mask is now restored as run_tool returns instead of on the line before, with no other work in between. The child of the fork also holds a copy of the object, but it probably leaves through exec or _exit, so the destructor does not run there.

Renewal calls run_tool with the command and a reference time and uses the RunOutcome, and none of that changes. A test should pin the behaviour from outside: a command that exits with 3 gives the wait status for 3, and the caller's signal mask after run_tool equals the one before it, both when SIGCHLD was unblocked and when it was already blocked. For stop_group, a group whose shell has ended while another member ignores SIGTERM should still be killed after the grace.

@@ -15,13 +15,31 @@
 // timeout(1) gives a command it stopped.
 constexpr int hung_run_status = 124 << 8;
 
-sigset_t child_ended_signal()
-{
+// Blocks SIGCHLD for as long as it lives, so that the signal of a child's end
+// stays pending until it is waited for; then restores the mask it found.
+class ChildEndedBlock {
+public:
+	ChildEndedBlock()
+	{
+		sigemptyset(&signals);
+		sigaddset(&signals, SIGCHLD);
+		sigprocmask(SIG_BLOCK, &signals, &before);
+	}
+	~ChildEndedBlock() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+	ChildEndedBlock(const ChildEndedBlock &) = delete;
+	ChildEndedBlock &operator=(const ChildEndedBlock &) = delete;
+
+	// Waits for the signal, at most this long; it may return early.
+	void wait(long seconds) const
+	{
+		const timespec timeout{seconds, 0};
+		sigtimedwait(&signals, nullptr, &timeout);
+	}
+
+private:
 	sigset_t signals;
-	sigemptyset(&signals);
-	sigaddset(&signals, SIGCHLD);
-	return signals;
-}
+	sigset_t before;
+};
 
 // The tool starts as a service started by systemd would: every signal at its
 // default action and none blocked, whatever the daemon was started with. A
@@ -48,11 +66,11 @@
 		close(static_cast<int>(fd));
 }
 
-// Waits, with SIGCHLD blocked, until the child has ended or the elapsed clock
-// reaches the deadline; true when it has ended, left to be reaped.
-bool wait_until_ended(pid_t child, long deadline)
+// Waits until the child has ended or the elapsed clock reaches the deadline;
+// true when it has ended, left to be reaped. The block must be older than the
+// child, so that its end is not missed.
+bool wait_until_ended(pid_t child, long deadline, const ChildEndedBlock &child_ended)
 {
-	const sigset_t child_ended = child_ended_signal();
 	for (;;) {
 		siginfo_t info{};
 		if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1 ||
@@ -61,9 +79,15 @@
 		const long left = deadline - elapsed_clock();
 		if (left <= 0)
 			return false;
-		const timespec timeout{left, 0};
-		sigtimedwait(&child_ended, nullptr, &timeout);
+		child_ended.wait(left);
 	}
+}
+
+// True while the run's process group has members. The shell counts as one until
+// it is reaped, even when it has ended.
+bool group_has_members(pid_t tool, bool reaped)
+{
+	return !reaped || kill(-tool, 0) == 0;
 }
 
 // Asks the run's process group to end, and kills what is left of it after a
@@ -75,13 +99,13 @@
 	bool reaped = false;
 	for (long waited = 0; waited < stop_grace_seconds; ++waited) {
 		reaped = reaped || waitpid(tool, nullptr, WNOHANG) == tool;
-		if (reaped && kill(-tool, 0) == -1)
+		if (!group_has_members(tool, reaped))
 			return;
 		sleep(1);
 	}
 	// Killed only while it has members: before that the group's number
 	// cannot pass to another process.
-	if (!reaped || kill(-tool, 0) == 0)
+	if (group_has_members(tool, reaped))
 		kill(-tool, SIGKILL);
 	if (!reaped)
 		waitpid(tool, nullptr, 0);
@@ -107,9 +131,7 @@
 	// Ignored, SIGCHLD would have the kernel reap the shell and take its
 	// status with it, and the wait would never hear of its end.
 	std::signal(SIGCHLD, SIG_DFL);
-	const sigset_t child_ended = child_ended_signal();
-	sigset_t before;
-	sigprocmask(SIG_BLOCK, &child_ended, &before);
+	const ChildEndedBlock child_ended;
 	const pid_t tool = fork();
 	if (tool == 0) {
 		setpgid(0, 0);
@@ -121,7 +143,7 @@
 	RunOutcome outcome;
 	if (tool > 0) {
 		setpgid(tool, tool); // whichever of the two runs first
-		if (wait_until_ended(tool, started_elapsed + run_bound_seconds)) {
+		if (wait_until_ended(tool, started_elapsed + run_bound_seconds, child_ended)) {
 			waitpid(tool, &outcome.status, 0);
 		} else {
 			outcome.stopped_after = elapsed_clock() - started_elapsed;
@@ -129,6 +151,5 @@
 			outcome.status = hung_run_status;
 		}
 	}
-	sigprocmask(SIG_SETMASK, &before, nullptr);
 	return outcome;
 }
